When a user asks for a COM port that does not exist, the refusal says there is no such port and suggests checking the cable, but it does not say which ports the computer has. Windows often gives a USB cable a different number than the user expects, so the cable may be plugged in under another name. The message should end by naming the other COM ports present, in numeric order, without repeating the port that was asked for. When there are no others, or Windows will not list them, the message should read as it does today.

When the port that was asked for is missing, `describeOpenError` returns "There is no port ", the name, the system's reason in brackets, and " Check that the cable is plugged in." That advice is right only if the cable is out. If the cable is in but has another number, the user checks it, finds nothing wrong and is no further. The name typed is the only port name in the message.

Windows already knows the answer. `QueryDosDeviceW` with a null device name returns every DOS device name, COM ports included, so filtering that list gives the ports a user could pick instead. I prefer this to trying to open COM1, COM2 and so on, because opening a port can disturb whatever is attached to it. The registry also has a list of serial ports, but `QueryDosDeviceW` reads the device names themselves, which are what a name like COM5 is resolved against.

The call does not report how much room it needs; it fails with `ERROR_INSUFFICIENT_BUFFER`. I start at 16 * 1024 characters and double until the list fits, giving up once a buffer of 1024 * 1024 characters has also failed. Any other error gives an empty list at once. The hint is an extra on a message that already reports a failure, so trouble in producing it must not replace or hide the real reason. The error code arrives in `describeOpenError` as a parameter and `why` is built before the switch, so my calls cannot overwrite it.

The list holds many names that are not serial ports, so I keep only those made of "COM" followed by nothing but digits. COM3 passes; a name with letters after "COM" does not. Plain text order would put COM12 before COM3, so I sort by length first and by text second, which is numeric order for such names. Repeated names are dropped after the sort, in case the same name is listed more than once.

One case would make the message contradict itself. A device name can exist while the device behind it is gone, so the open fails as missing although the name is still listed. "There is no port COM5" followed by COM5 as a suggestion would be absurd, so the asked port is left out. I compare full device paths, using `windowsDevicePath` on what the user typed, and ignore case. Both "com5" and "\\.\COM5" therefore match the listed COM5.

Take a computer with COM3 and COM12 where the user asks for COM5, and write the system's text as T. Today the message is "There is no port COM5 (T). Check that the cable is plugged in." With the change the same text is followed by " Other ports on this computer: COM3, COM12." If the only listed port is COM5 itself, or there is none, the hint is an empty string and the message is what it is today.

Only the return for a missing port gets the hint. A port that is in use by another program does exist, and sending the user to a different number there would point away from the real problem, so that message stays as it is. I also keep the existing wording at the front and append the new sentence, so anything that looks for "There is no port" or the cable advice still finds it. The only new include is `<vector>`. The reason already reaches the user as free text in `OpenResult`, so no interface has to change.

A test cannot assume which ports a machine has, but it can create a name with `DefineDosDeviceW` that points at a device that does not exist, say COM250. Opening COM251, if that is missing too, should then give a reason that mentions COM250. Opening "com250" should give the missing-port message without offering COM250 among the other ports. Adding COM99 in the same way would pin the order, since COM99 must come before COM250. The test has to remove its names afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "transport/port_settings.h"
 #include "transport/win_serial_port.h"
@@ -42,6 +43,34 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The COM ports Windows has a device name for at this moment, COM3 before COM12; empty when
+// there are none or Windows does not list them.
+std::vector<std::wstring> comPortNames() {
+    constexpr std::size_t kLongestList = 1024 * 1024;  // in characters
+    // The call does not say how much room the list needs: double it until the list fits.
+    std::wstring list(16 * 1024, L'\0');
+    while (QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kLongestList) return {};
+        list.resize(list.size() * 2);
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    std::vector<std::wstring> ports;
+    const wchar_t* next = list.c_str();
+    while (*next != L'\0') {
+        const std::wstring device = next;
+        next += device.size() + 1;
+        if (device.size() > 3 && device.compare(0, 3, L"COM") == 0 &&
+            device.find_first_not_of(L"0123456789", 3) == std::wstring::npos) {
+            ports.push_back(device);
+        }
+    }
+    std::sort(ports.begin(), ports.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
 }
 
 bool isLostLineError(DWORD error) {
@@ -60,6 +89,20 @@
     }
 }
 
+// The ports a user could have meant instead of name, as a sentence to follow the refusal;
+// empty when there are none. name itself is left out: its device name can outlive the device.
+std::string otherPortsHint(const std::string& name) {
+    const std::wstring asked = widen(windowsDevicePath(name));
+    std::string ports;
+    for (const std::wstring& port : comPortNames()) {
+        const std::wstring path = L"\\\\.\\" + port;
+        if (CompareStringOrdinal(asked.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += narrow(port.c_str(), static_cast<int>(port.size()));
+    }
+    return ports.empty() ? ports : " Other ports on this computer: " + ports + ".";
+}
+
 // The user's words for a port that could not be opened.
 std::string describeOpenError(const std::string& name, DWORD error) {
     const std::string why = " (" + windowsErrorText(error) + ").";
@@ -68,7 +111,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_NAME:
-            return "There is no port " + name + why + " Check that the cable is plugged in.";
+            return "There is no port " + name + why + " Check that the cable is plugged in." +
+                   otherPortsHint(name);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return name + " is in use by another program" + why;
